When a `new[]` expression has several mistakes, the user often sees only one, and it can be the wrong one. Using `new[4](src)` for an `int` target complains that `src` does not convert to `int` and never says that the target is not a dynamic array. An undeclared name in the size hides the wrong target too, and a size that is not integral goes unmentioned when the initializer or the target is wrong. The target, the size and the initializer should each be judged on their own, so that one run reports the real problems.

`NewArrayExpression::fromSyntax` has three things to validate: the target must be a dynamic array, the size must be integral, and the initializer must bind as a value of the array type. At present it binds the size and the initializer first. It then returns an `InvalidExpression` if either of them is bad, and only after that looks at the target and at the type of the size. Each early return silences every check below it, so which message the user gets depends on the order of the checks and not on what is wrong.

The worst case is a wrong target combined with an initializer. The initializer is bound with `Expression::bindRValue(target, ...)`, which applies the assignment's conversion rules for a value of type `target`. That is right when `target` is a dynamic array. When it is something else, the initializer is tested against a type it was never meant to match, and the resulting error blames an operand that may be perfectly good.

Take `int x = new[4](src)`, where `src` is a dynamic array of `int`. Under the present lines, the size `4` binds well, and then `src` is bound as a value for an `int`. An array cannot be assigned to an `int`, so `init->bad()` is true and the first condition returns. `NewArrayTarget` is never added. The user reads a complaint about `src` although the actual mistake is declaring `x` as `int`. With the target judged first, `NewArrayTarget` is reported over the whole expression with the type `int`, the size passes, and `src` is no longer measured against `int`.

The second example is `int d[] = new[2.5](missing)`, where `missing` is not declared. The size binds as a real literal, so `size.bad()` is false, but `missing` fails to bind and the function returns before it reaches `NewArraySizeNotIntegral`. The user fixes the name, compiles again and only then learns that `2.5` is not a valid size. Under the new lines the size is checked as soon as it is bound, so the message about its `real` type appears together with the one about `missing`.

I move the two type checks into small helpers in the anonymous namespace, `checkTarget` and `checkSize`, which report their own problem and return whether the operand is usable. `fromSyntax` keeps the answers in `validTarget` and `validSize` and decides once, at the end, whether to build an `InvalidExpression`. Moving the target check to the top and keeping its early return would be shorter, but a wrong target would then hide errors in the size and in the initializer. That is the same defect with the roles swapped.

That leaves the question of what to bind the initializer against when there is no usable array type. Skipping it altogether would lose errors inside it, such as an undeclared name, which are found today. Binding it self-determined with `Expression::bind` is the other obvious option, but an assignment pattern such as `'{1, 2}` needs a target type, so that would probably produce a new misleading message. I use the compilation's error type instead.

The error type is not a new kind of input here. When the declared type of the target is itself broken, the present code already passes that error type to `bindRValue`. I expect the conversion rules to stay quiet for it, since the error behind it is normally reported elsewhere, but that belongs to `bindRValue` and has to be confirmed with a test. In the case of a wrong target the result is an `InvalidExpression` whatever the initializer turns out to be, so only the diagnostics of that binding matter.

Some silences have to survive. A target that is already an error type still gets no `NewArrayTarget`, so `checkTarget` returns false for it without a message. A size that failed to bind has been reported during binding, so `checkSize` returns false before it reads the type. Without that test, an undeclared name in the size would also be called non-integral, which would be noise.

A few inputs now give more messages than before, and that is the intended effect. A wrong target with an undeclared size reports both, and so does a wrong target with a real size. A real size is also reported when the target is an error type, because the rule for the size does not depend on the target. The two existing messages keep their codes, ranges and arguments. For an expression with a single mistake, the result differs only where the initializer used to be blamed for the target.

Valid expressions are unaffected: `validTarget` is true, the initializer is bound against `target` as before, and the same `NewArrayExpression` is created. The invalid result still wraps `size` and has the error type, so code that walks invalid nodes finds the same child. The target diagnostic is now recorded before those of the operands, but `getAllDiagnostics` sorts by location, so the final listing does not depend on that order.

Tests should pin down the combinations and not just the single errors. `int x = new[4](src)` should give `NewArrayTarget` and no conversion error, and an assignment pattern as the initializer deserves the same check because of the error type. `int x = new[missing]` should report both the name and the target, and `int d[] = new[2.5](missing)` both the size and the name. An undeclared target type with a good size and initializer should add nothing beyond the error for the type, and a correct `new[4](src)` into a dynamic array should stay free of diagnostics.

@@ -13,6 +13,31 @@
 using namespace syntax;
 
 namespace {
+
+/// Whether `target` can hold the array made by `new[]`. A wrong target is
+/// reported at `range`, the whole expression.
+bool checkTarget(const Type &target, SourceRange range,
+                 const ASTContext &context) {
+  if (target.getCanonicalType().isDynamicArray())
+    return true;
+  // A target that is already an error type gets no message of its own.
+  if (!target.isError())
+    context.addDiag(diag::NewArrayTarget, range) << target.toString();
+  return false;
+}
+
+/// Whether `size` can be the number of elements. A size of the wrong type is
+/// reported at its own range.
+bool checkSize(const Expression &size, const ASTContext &context) {
+  // Binding has already reported what is wrong with a bad size.
+  if (size.bad())
+    return false;
+  if (size.type->isIntegral())
+    return true;
+  context.addDiag(diag::NewArraySizeNotIntegral, size.sourceRange)
+      << size.type->toString();
+  return false;
+}
 
 /// The value an element of `type` starts with; nothing for types whose
 /// values are not folded.
@@ -41,26 +66,22 @@
                                const ASTContext &context) {
   Compilation &comp = context.getCompilation();
   SourceRange range = syntax.sourceRange();
+  // The target, the size and the initializer are judged independently, and the expression is only
+  // given up at the end, so that a mistake in one of them does not hide a mistake in another.
+  bool validTarget = checkTarget(target, range, context);
   const Expression &size = Expression::bind(*syntax.sizeExpr, context);
+  bool validSize = checkSize(size, context);
   const Expression *init = nullptr;
   // The initializer is bound against the whole array type, not the element type, because it
-  // supplies the starting elements as an array.
+  // supplies the starting elements as an array. A wrong target is no measure for it: the error
+  // type takes its place, so that the initializer is not blamed for failing to convert to it.
+  const Type &initTarget = validTarget ? target : comp.getErrorType();
   if (syntax.initializer)
-    init = &Expression::bindRValue(target, *syntax.initializer->expression,
+    init = &Expression::bindRValue(initTarget, *syntax.initializer->expression,
                                    context);
-  if (size.bad() || (init && init->bad()))
+  // Whatever is wrong has been reported by now.
+  if (!validTarget || !validSize || (init && init->bad()))
     return comp.emplace<InvalidExpression>(&size, comp.getErrorType());
-  if (!target.getCanonicalType().isDynamicArray()) {
-    // A target that is already an error type gets no message of its own.
-    if (!target.isError())
-      context.addDiag(diag::NewArrayTarget, range) << target.toString();
-    return comp.emplace<InvalidExpression>(&size, comp.getErrorType());
-  }
-  if (!size.type->isIntegral()) {
-    context.addDiag(diag::NewArraySizeNotIntegral, size.sourceRange)
-        << size.type->toString();
-    return comp.emplace<InvalidExpression>(&size, comp.getErrorType());
-  }
   return comp.emplace<NewArrayExpression>(target, size, init, range);
 }
 
